In lenient runs, firmware that polls an address with no model behind it makes the emulator compose the whole warning text again at each access, through several temporary strings. Make composing that message cheaper, so such runs go faster, with the wording of warnings and stop messages unchanged.

Machine::unmodelled composes its message before it looks at options_.lenient, so a lenient run pays for the text at each such access. Log::warn passes each distinct text on once, so when firmware polls one register from one place, every text after the first is built only to be found in the set and dropped. The building itself is wasteful. what starts without reserved capacity and grows as pieces arrive, the device part is assembled in a separate std::string, and what + ", at PC " copies everything composed so far into yet another string.

I keep one string, reserve 192 characters for it up front, and append each piece directly. The PC part is common to the lenient and the stopping branch, so I append it once before the branch, and the lenient branch then adds only its ending. Skipping the text altogether for an access already warned about would save more, but the machine would have to remember accesses by PC, address, size, direction and value. That is new state in the class, duplicating what the log already tracks, so I leave the deduplication where it is.

Take a lenient 4-byte read with w null. The present lines build "read of 4 bytes at ", the address and ": no peripheral is modelled there" in what, then copy that into a new string to add ", at PC ", the place and "; reads 0". The new lines produce the same characters in the same order, but in the one buffer. For a write of size 2 the text still begins with "write of ", the value and " (2 bytes)", and ends in "; ignored".

The 192 is only a starting capacity: a long function name in where(pc) makes the string grow as usual, and nothing is cut off. Since the log compares whole texts, a single changed character would alter the warnings, so a test should pin the exact text for a read and a write, with and without a device, in lenient mode, and the stop message otherwise, which carries no ending after the PC.

@@ -125,23 +125,30 @@
 
 void Machine::unmodelled(const Bus::Window* w, std::uint32_t address, unsigned size, bool write, std::uint32_t value) {
     const std::uint32_t pc = cpu_->accessPc(address);
-    std::string what = write ? "write of " + hex(value) + " (" + std::to_string(size) + " bytes)"
-                             : "read of " + std::to_string(size) + " bytes";
-    what += " at " + hex(address);
+    // A lenient run comes here at every such access, and firmware that polls a register makes many
+    // of them: the message is composed in one string, with room for the usual length, and is not
+    // copied on the way to the log.
+    std::string what;
+    what.reserve(192);
+    if (write) what.append("write of ").append(hex(value)).append(" (").append(std::to_string(size)).append(" bytes)");
+    else what.append("read of ").append(std::to_string(size)).append(" bytes");
+    what.append(" at ").append(hex(address));
     if (w != nullptr) {
         char offset[24];
         std::snprintf(offset, sizeof offset, " + 0x%X", address - w->base);
-        what += std::string(" (") + w->device->name() + offset + "): no such register is modelled";
+        what.append(" (").append(w->device->name()).append(offset).append("): no such register is modelled");
     } else {
         what += ": no peripheral is modelled there";
     }
+    what.append(", at PC ").append(where(pc));
     // Lenient runs log the access and go on; otherwise the run stops here, with no HardFault
     // raised in the firmware.
     if (options_.lenient) {
-        log_.warn(what + ", at PC " + where(pc) + (write ? "; ignored" : "; reads 0"));
+        what.append(write ? "; ignored" : "; reads 0");
+        log_.warn(what);
         return;
     }
-    requestStop(StopReason::fault, what + ", at PC " + where(pc));
+    requestStop(StopReason::fault, what);
 }
 
 }  // namespace emu
